Holding a key down can do more than one press should. A held Esc in a search box empties it, and then its auto-repeats go through to the window, where Esc can stop a running extraction. A held button shortcut presses its button again on auto-repeat, so a Start / Stop button can start a run and then stop it. One press should act once, however long the key is held. Auto-repeats of plain Esc should neither clear the box nor reach the window, even when the box is already empty. A fresh Esc in an empty box must still reach the window.

Two helpers here treat the auto-repeats of a held key as if they were new presses. One is the Esc filter on a line edit, the other is the button shortcut made in giveShortcut. In both cases the user makes a single gesture and the program can act twice, and the second action may undo the first or stop work that is in progress.

In EscapeClears, the decision rests on whether m_box has text at the moment the event arrives. Take a box holding "abc" during a run. The first Esc arrives as a ShortcutOverride, which the filter accepts, and then as a KeyPress, which clears the box and is swallowed. If the key stays down, the next ShortcutOverride is an auto-repeat and finds m_box->text() empty. The filter returns false without accepting it, so the window's shortcuts are free to take Esc. The class comment names Stop as the one that matters, so a slightly long press in the search box probably ends the extraction.

In giveShortcut, the QShortcut keeps its default setting, under which auto-repeats also emit activated. Each activation calls animateClick on an enabled, visible button. Suppose F5 sits on a button whose caption switches between Start and Stop Extracting, the case the comment in that function describes. The first press clicks it after about 100 ms, which starts the run. Repeats then press it again. As Qt documents animateClick, another call before the release restarts the release timer, so with fast repeats the second click probably comes just after the key is let go, and it stops the run that was just started.

For the Esc filter I use isAutoRepeat() on the key event. A plain Esc that is an auto-repeat is always claimed at the ShortcutOverride and swallowed at the KeyPress, and it never calls clear(). A plain Esc that is not an auto-repeat keeps the present rule: with text it clears the box, and with no text it passes on. With "abc" in the box, the first press therefore empties it as before, while the following repeats are accepted and go nowhere. In a box that is empty from the start, the first press still reaches the window and only its repeats stop there.

The obvious alternative is a flag that records that the current press cleared the box. It would have to be reset on the key release, and also when the focus leaves while the key is down, because the release then goes to another widget. The file's opening comment says the filters act on single events and keep no state beyond their widgets, and the auto-repeat flag on the event lets me keep to that. The price is that repeats in an already empty box no longer reach the window, which I consider right, since the fresh press has already been there.

For the shortcut, setAutoRepeat(false) on the QShortcut is the direct answer. The lambda connected to activated receives no key event, so it cannot tell a repeat from a new press. Checking isDown() on the button would not help either, because the button may already have been released when the first repeat arrives. Callers give these shortcuts to buttons that add files, save and copy, and none of those gains anything from repeating while the keys are held.

There are two edge cases to keep straight. If Esc is pressed elsewhere and the focus moves into a box with text while the key is still down, the repeats clear that box today; afterwards they leave its text alone, since the press was not made there. Esc with a modifier is still ignored by the filter, repeated or not. The class comment says the box claims Esc only while it has text, which stops being true, so it has to be reworded along with the comment above eventFilter.

A test should send key events with the auto-repeat flag set. For a box with text, a fresh Esc should empty it, and a repeated ShortcutOverride should then come back accepted. A repeated KeyPress should leave text in place, and a fresh Esc in an empty box should still trigger a window shortcut. For the button, one press of the shortcut followed by several repeats should give exactly one clicked signal, counted after the animation has had time to finish.

@@ -2,7 +2,7 @@
  * Adds keyboard behaviour to buttons, line edits and option groups through small event filters and
  * window shortcuts. Each helper is parented to a widget it serves, so it is deleted along with
  * that widget. The filters act on single events and keep no state beyond the widgets they were
- * given.
+ * given. A held Esc or shortcut key acts once, on its first press; its auto-repeats do nothing more.
  */
 #include "KeyboardAccess.h"
 
@@ -48,8 +48,10 @@
     QAbstractButton *m_button;
 };
 
-// Esc in a box with text empties it. The box claims Esc before the window's
-// shortcuts see it (Stop, during a run) only while it has text to clear.
+// Esc in a box with text empties it. The box claims a fresh press of Esc before the window's
+// shortcuts see it (Stop, during a run) only while it has text to clear. It claims the
+// auto-repeats of Esc in any case: once the first press has emptied the box, the repeats of a
+// held key would otherwise go on to the window.
 class EscapeClears final : public QObject
 {
 public:
@@ -57,20 +59,24 @@
 
 protected:
     // Accepting the ShortcutOverride keeps window shortcuts from taking Esc, so Esc then arrives
-    // as a KeyPress. Only that KeyPress clears the box and is swallowed. With the box already
-    // empty, Esc passes on to the window.
+    // as a KeyPress. That KeyPress is swallowed, and it clears the box unless it is an
+    // auto-repeat.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const bool key =
-            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        if (!key || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
-            static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier ||
-            m_box->text().isEmpty())
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // With the box already empty, a fresh press passes on to the window.
+        if (!key->isAutoRepeat() && m_box->text().isEmpty())
             return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!key->isAutoRepeat())
             m_box->clear();
-        return event->type() == QEvent::KeyPress;
+        return true;
     }
 
 private:
@@ -130,6 +136,9 @@
     auto *shortcut = new QShortcut(keys, button);
     // With WindowShortcut the keys work while any widget in the button's window has the focus.
     shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys presses the button once. Repeats would press it again, and a button that
+    // both starts and stops a run would stop what it has just started.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         // A disabled or hidden button ignores its shortcut. animateClick shows the press briefly
         // before it clicks.
